Storing an account can leave it with a blank display name. This happens when the settings record holds an empty, whitespace-only or merely looked-up user name or e-mail address, so the user can no longer tell which account is which. An unusable address on an OAuth account should give way to the user name. If the record offers no usable name, the account should keep the display name it has.

The code that picks the display name decides by `contains()`. For a record whose `Key::AuthMethod` equals `OAuthMethod`, it takes `Key::EmailAddress` as soon as that key is present, and otherwise it takes `Key::Username` on the same condition. Presence says little about content, though. `Settings` is a `QMap`, and `operator[]` on a non-const record inserts an absent key with an invalid `QVariant`. Such an entry passes `contains()`, its `toString()` is an empty string, and `setDisplayName()` then overwrites whatever name the account had. An entry holding an empty string or only spaces ends the same way, with nothing readable to show.

Take an OAuth record with an address of "" and a user name of "anna". The first branch matches because the address key exists, so the display name becomes "" and the `else if` with the usable user name is never reached. With the new lines the blank address is passed over and the name becomes "anna". Now take a password record whose user name entry is invalid, stored over an account displayed as "Work". Today the name becomes "", whereas afterwards `recordDisplayName()` returns an empty string, `setDisplayName()` is not called, and "Work" stays.

I could add `isValid()` to both conditions, but that would catch only the looked-up entries and still let empty or whitespace-only strings through. Testing the text itself covers all three cases, because an invalid variant also converts to an empty string. The choice then has two steps, a preferred source and a fallback, and spelling out the blank test for each inside `writeAll()` would make that condition hard to read. Two small file-local functions keep the rule in one place, and they need no new declaration in the class.

I use `trimmed()` only to decide whether a text is blank. A name with spaces around it is still passed on as entered, so a record that already gave a usable name gets the same display name as before. I also do not let the address stand in for a missing user name on a password account. A record that carries an address but no user name leaves the display name alone today, and using the address there would rename an existing account unasked. A new account whose record has no usable name therefore gets none from this code, which is probably ruled out earlier when the record is checked, though that still has to be confirmed. The user name value written for a new account is a separate setting and keeps its own condition.

A test should pin down that an OAuth record with a usable address is named by it, and that one with a blank address falls back to the user name. It should also check that an existing account keeps its name when the user name is invalid, empty or only spaces. A password record holding both values should still be named by the user name.

@@ -12,6 +12,31 @@
 #include <QDateTime>
 
 using namespace VelUtils;
+
+namespace {
+
+// The record's text for `key` as entered; empty when there is nothing to
+// show: the entry is absent, was only looked up, or is blank.
+QString shownText(const Settings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The display name the record gives its account; empty when it gives none.
+QString recordDisplayName(const Settings &settings)
+{
+    // An account signed in with OAuth has no user name of its own: its
+    // address names it, when there is one.
+    if (settings.value(Key::AuthMethod).toString() == OAuthMethod) {
+        const QString address = shownText(settings, Key::EmailAddress);
+        if (!address.isEmpty())
+            return address;
+    }
+    return shownText(settings, Key::Username);
+}
+
+} // namespace
 
 VelScopeWriter::VelScopeWriter(Accounts::Account *account, Settings &settings, const QStringList &excluded)
     : m_account(account)
@@ -31,12 +56,10 @@
         velAccount->setValue(Key::Domain, m_settings.value(Key::Domain).toString());
     if (m_settings.contains(Key::Enabled))
         velAccount->setValue(Key::Enabled, m_settings.value(Key::Enabled).toBool());
-    // An account signed in with OAuth has no user name of its own: its
-    // address names it.
-    if (m_settings.value(Key::AuthMethod).toString() == OAuthMethod && m_settings.contains(Key::EmailAddress))
-        velAccount->setDisplayName(m_settings.value(Key::EmailAddress).toString());
-    else if (m_settings.contains(Key::Username))
-        velAccount->setDisplayName(m_settings.value(Key::Username).toString());
+    // A record without a usable name leaves the account the one it has.
+    const QString displayName = recordDisplayName(m_settings);
+    if (!displayName.isEmpty())
+        velAccount->setDisplayName(displayName);
     if (isNew) {
         if (m_settings.contains(Key::Username))
             velAccount->setValue(Key::Username, m_settings.value(Key::Username).toString());
